The cluster ledger test queries each window once, for all of January, and copies only the whole table. At a desk, a user changes the dates, presses 查询 again in the same window and often copies just a few rows. On a cluster that steps AUTO_INCREMENT by its size, a repeated query must number its rows afresh, and nothing checks that today. The test should also cover a window queried again for fewer days and then for the whole month, with whole and partial copies compared with the lines the same site gives on one server.

The helper `queriedLedger()` builds a `WgtViewWorkList`, shows it, sets the date box to 1 January through 31 January 2026 and clicks `pbView`. The range is written into the helper, so a test that uses it gets January and nothing else. `copyAll()` is the matching helper for the clipboard: it calls `selectAll()` on the table and triggers `copyAct`. Between them they cover a fresh window with one query and a copy of every row.

That leaves out the second query in the same window. The window gathers its lines into work tables on the server and numbers the ledger's rows into one of them, and the table reads those numbered rows a window at a time. The first query meets new work tables. Later queries have to refill them, and the numbering then has to start over. If it did not, a page statement that asks for rows by number would probably find too few of them or the wrong ones.

A cluster is the right place to check this, because AUTO_INCREMENT there goes up by three and not by one. Numbering that happens to work on a single server after a refill could still leave gaps on a node. I do not claim that the program has such a fault. As far as I can tell from the model's contract it handles this correctly, and the point is to keep it that way.

The first decision is where the expected lines come from. I could cut them out of the January lines copied in `initTestCase`, but that assumes that the shorter ledger is a contiguous run of the month's lines. It is simpler and stricter to ask the single server the same question. So `initTestCase` queries a fresh window for the shorter range and keeps its copy beside `m_plainLines`. Using a fresh window matters: the reference must not depend on the repeated query that the new case examines.

For this, `queriedLedger()` takes the two dates, with January as the default, so that calls without arguments keep their meaning. Setting the dates and clicking 查询 moves into a small function, `query()`, which also works on a window that is already open. The new case needs exactly that step, and sharing it means that the first and the later queries are made in the same way.

The shorter range should still be long enough to page. Two or three days would give a few hundred rows, and with 200 rows in a page and three pages in a window, the model could then hold the entire result at once. I choose 2 January through 8 January. The site has 50 businesses a day, so these days hold businesses 51 to 400. `LedgerSite::ledgerRows(400)` is 857 and `LedgerSite::ledgerRows(50)` is 107, which leaves 750 rows, more than the 600 that a window holds.

The range also starts on the second day on purpose. The first line of the shorter ledger is then not the first line of January, so rows left over from the earlier query would show up at the top as well as in the count. For January the single server gives 1500 lines. After the second query the model on the node must report 750, and the whole copy must equal the 750 reference lines, compared as lists so that a difference is reported by its position.

Copying a part needs a selection that `copyAll()` cannot make. A helper, `copiedRows()`, selects the full width of a range of rows through the table's selection model, triggers the same `copyAct` and returns the clipboard's lines. I considered calling `PagedRowsModel::copyText()` directly, which takes the rows and columns as arguments. But that would skip the way from the selection to the model, and that way is what a user relies on.

Three parts seem enough. Rows 199 and 200 lie on the two sides of a page boundary, where an error by one in a page's start would repeat or lose a line. Rows 75 to 675 are 601 rows, one more than a window, and begin in the middle of a page, so the copy has to read on while keeping its offset. The last row alone, 749, checks the end of the result. Each expected part is taken with `mid()` from the reference and held in a `QStringList`, so both sides of `QCOMPARE` have the same type.

The boundary positions are computed from `pageRows` rather than written as 199, 200 and 675. If the page size changes, the parts move with it and still test what they are meant to test. With the value declared now, all three ranges lie inside the 750 rows.

After the parts, the same window is queried for the whole month again. Shrinking and growing are different risks: a smaller result can show old rows at its end, while a larger one can stay cut to the earlier total. The row count and the whole copy are therefore compared with `m_plainLines` once more, 1500 lines in all. A `MsgBoxRecorder` lives through the case, and its count must be 0 at the end, so a read that failed with a message does not pass unnoticed.

The new case belongs before the one that cuts node 1 off, while the desk's node is still an ordinary member of the cluster. It then needs no waiting for the node to join again, and a failure in it points at the ledger rather than at the cluster's state. No existing check changes. The comment at the top of the source describes what the test covers, so it has to mention the repeated query and the partial copies too.

@@ -1,7 +1,9 @@
 // The business ledger on a node of the project's three-node Galera cluster (scripts/cluster),
 // which steps AUTO_INCREMENT by the cluster's size: gone through to its end page by page as a
 // user goes there and copied whole, every row a business, the copy the same as that of the same
-// site on one server; on a node cut off from the others a page that cannot be read and a copy
+// site on one server; the same window queried again, for fewer days and for the month once more,
+// and copied whole and in part, the lines again those of one server;
+// on a node cut off from the others a page that cannot be read and a copy
 // say why, and the copy puts nothing on the clipboard.
 // Skipped when the Galera library is not installed; the cluster is its own (under
 // <build>/reportscluster) and is stopped at the end.
@@ -31,8 +33,22 @@
 const int businesses = 700;
 const QString before = QStringLiteral("复制之前粘贴板上的内容");
 
-// A ledger of January as a user queries it.
-std::unique_ptr<WgtViewWorkList> queriedLedger()
+const QDate monthFrom(2026, 1, 1);
+const QDate monthTo(2026, 1, 31);
+// Fewer days, yet more rows than the table holds at a time: the businesses 51 to 400.
+const QDate daysFrom(2026, 1, 2);
+const QDate daysTo(2026, 1, 8);
+
+// The dates set and 查询 clicked, in a window that may have been queried before.
+void query(WgtViewWorkList &w, const QDate &from, const QDate &to)
+{
+    w.dateBox->dateFrom->setDate(from);
+    w.dateBox->dateTo->setDate(to);
+    w.findChild<QPushButton *>(QStringLiteral("pbView"))->click();
+}
+
+// A ledger in a window of its own as a user queries it: of January, unless told otherwise.
+std::unique_ptr<WgtViewWorkList> queriedLedger(const QDate &from = monthFrom, const QDate &to = monthTo)
 {
     auto w = std::make_unique<WgtViewWorkList>(true, nullptr);
     w->setWindowTitle(QStringLiteral("浏览业务台账"));
@@ -40,9 +56,7 @@
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get()))
         return nullptr;
-    w->dateBox->dateFrom->setDate(QDate(2026, 1, 1));
-    w->dateBox->dateTo->setDate(QDate(2026, 1, 31));
-    w->findChild<QPushButton *>(QStringLiteral("pbView"))->click();
+    query(*w, from, to);
     return w;
 }
 
@@ -55,6 +69,17 @@
 {
     tableOf(w)->selectAll();
     w.tableTools->copyAct->trigger();
+}
+
+// The lines on the clipboard after rows first..last were selected and copied.
+QStringList copiedRows(WgtViewWorkList &w, int first, int last)
+{
+    QTableView *table = tableOf(w);
+    const QAbstractItemModel *m = table->model();
+    table->selectionModel()->select(QItemSelection(m->index(first, 0), m->index(last, m->columnCount() - 1)),
+                                    QItemSelectionModel::ClearAndSelect);
+    w.tableTools->copyAct->trigger();
+    return QApplication::clipboard()->text().split(QLatin1Char('\n'));
 }
 
 class TestLedgerCluster : public QObject
@@ -64,6 +89,7 @@
     TestCluster m_cluster{QStringLiteral(VARNEK_BINARY_DIR "/reportscluster")};
     std::unique_ptr<SiteFixture> m_plain;     // the same site on the test server
     QStringList m_plainLines;                 // its ledger as copied there
+    QStringList m_plainDaysLines;             // the same of daysFrom to daysTo
     QString m_siteDb;                         // the site on the cluster
 
     QSqlDatabase node(int k, const QString &name)
@@ -118,6 +144,12 @@
             copyAll(*w);
             m_plainLines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
             QCOMPARE(m_plainLines.size(), LedgerSite::ledgerRows(businesses));
+            // The fewer days in a window of their own, never queried for anything else.
+            w = queriedLedger(daysFrom, daysTo);
+            QVERIFY(w);
+            copyAll(*w);
+            m_plainDaysLines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+            QCOMPARE(m_plainDaysLines.size(), LedgerSite::ledgerRows(400) - LedgerSite::ledgerRows(50));
             QCOMPARE(boxes.count(), 0);
         }
         // The same site on node 0 of the cluster; the desk on node 1, once that node has it all.
@@ -203,6 +235,40 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // The same window queried again, for fewer days and then for the month once more: each time
+    // it has the rows of that query and no others, and a copy of all or of some of them is what
+    // one server gives.
+    void queriedAgainAndCopiedInPart()
+    {
+        MsgBoxRecorder boxes;
+        auto w = queriedLedger();
+        QVERIFY(w);
+        QCOMPARE(w->ledgerRows->rowCount(), m_plainLines.size());
+
+        query(*w, daysFrom, daysTo);
+        const int rows = m_plainDaysLines.size();
+        QCOMPARE(w->ledgerRows->rowCount(), rows);
+        copyAll(*w);
+        const QStringList days = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(days, m_plainDaysLines);
+
+        // Both sides of a page's end; one row more than a window holds; the last row alone.
+        const int page = w->ledgerRows->pageRows;
+        const QList<QPair<int, int>> parts = {{page - 1, page}, {75, 75 + 3 * page}, {rows - 1, rows - 1}};
+        for (const QPair<int, int> &part : parts) {
+            const QStringList expected = m_plainDaysLines.mid(part.first, part.second - part.first + 1);
+            const QStringList copied = copiedRows(*w, part.first, part.second);
+            QCOMPARE(copied, expected);
+        }
+
+        query(*w, monthFrom, monthTo);
+        QCOMPARE(w->ledgerRows->rowCount(), m_plainLines.size());
+        copyAll(*w);
+        const QStringList month = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(month, m_plainLines);
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // The desk's node cut off from the others: the rows not held cannot be read, and the table
     // says why; the copy says that it did not copy, and why; the clipboard stays as it was.
     void onANodeCutOffFromTheOthers()
